The help window shows its file in a read-only text view, and the only way to find a topic is to scroll through it. With a long help file that is slow, and users expect the usual find keys to work in a text window.

Please let the user search the help text from the keyboard: start a search, see the match while typing, step to the next and previous match with wrap-around, and dismiss the search with Esc. A missing term should be evident. A newly loaded help file should start without the previous search.

The help window is a read-only QPlainTextEdit alone in a QVBoxLayout. Its constructor sets the title, makes m_text read-only, adds it to the layout and sets a size of 640 by 480. Nothing there binds a find key or offers a place to type a term, so pressing Ctrl+F does nothing useful. QPlainTextEdit has no search interface of its own; Qt only provides the search functions and leaves the controls to the application.

I want a one-line search field below the text, hidden until the user asks for it. A separate find dialog would be heavier, and it would need its own lifetime next to a window that is reused for each showing. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today until the find key is pressed. A hidden field cannot take the focus either, so opening the window should leave the keyboard with the text.

The class declaration has to stay as it is, so I cannot add a member for the field or a new override for key presses. Neither is needed. The field is a child of the window, the constructor can capture it in lambdas, and Load can fetch it with findChild. For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, which give Ctrl+F, F3 and Shift+F3 on Linux and Windows and follow the conventions of other platforms.

The search itself goes into one file-local function, FindInHelp, because typing, Enter and the two stepping keys all need the same behaviour. It calls QTextDocument::find from the view's current cursor. If that gives a null cursor, it tries once more from the start of the document, or from the end when searching backwards. I prefer this to QPlainTextEdit::find because wrapping with that function means moving the visible cursor first and restoring it after a failure, which could scroll the view for nothing. With a separate QTextCursor, a failed step leaves the view untouched.

Typing needs slightly different treatment from stepping. QTextDocument::find starts after the current selection, so searching again on each keystroke would jump away from a match that the longer term still fits. Before each search caused by typing, I therefore collapse the cursor to the start of its selection. This also clears the highlight when the user empties the field or types a term that does not occur.

Take a help text of three lines: "Start", "Touch the screen" and "Touch again". Today the user has to spot the word by eye. With the search, typing "touch" ends with positions 6 to 11 selected, since the default search ignores case. Enter or F3 then selects 23 to 28, and another press finds nothing further on, wraps and returns to 6. Shift+F3 from the match at 6 goes the other way round, to 23.

If the user types on to "touchx", neither attempt finds anything. The cursor stays at 6 without a selection and the field's text turns red, so the missing term is evident without a message box. Deleting the "x" searches again from 6, selects the same word and gives the field its normal colours back. An empty field also finds nothing, but that is not an error, so it must not count as a miss; I test for an empty term before choosing the colour.

Esc should dismiss the search, but only while the field has the focus. I give that shortcut the WidgetShortcut context on the field, so that Esc pressed in the text view keeps its present effect. Dismissing moves the focus back to the text and hides the field, but keeps the term, so F3 can go on with it. Pressing the find key again shows the field with the old term selected, ready to be overwritten.

Load needs attention because the window is reused. A successful Load replaces the title and the text, and a term from the previous file would then be left over. I clear and hide the field after setPlainText, so the search that clearing triggers runs on the new text with an empty term and leaves the cursor at the start. The early return for an unreadable file comes before that, so a failed Load leaves the current search in place along with the old title and text. The dialog that uses the window relies on the return value of Load, and that does not change.

A test can build the viewer, load a small file with a repeated word, find the two child widgets and set the field's text. It should pin down the selected positions after typing, after stepping past the last match and after stepping back past the first. It should also check that a missing term leaves no selection, that a second successful Load empties and hides the field, and that a failed one does not. Checking that text() still equals the file's content would confirm that searching never alters the help text.

@@ -2,20 +2,48 @@
  * Shows the identification text over one monitor, and a help file in a plain text window. ShowOver
  * converts the monitor's rectangle to Qt's units, stores the text and requests a repaint, and
  * paintEvent draws from that stored text. Both windows are kept by their user and filled anew for
- * each showing.
+ * each showing. The help window has a search field, hidden until the find key is pressed; Load empties
+ * and hides it again.
  */
 #include "touch_utility/qt/IdentifyPrompt.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Files.h"
 
 namespace fennick {
+
+namespace {
+
+// Selects the next match of the field's text, or the previous one with FindBackward, and goes on
+// once from the other end of the document. Without a match the view stays where it is and the
+// field's text turns red.
+void FindInHelp(QPlainTextEdit* view, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
+    // An unchanged QPalette gives the field its inherited colours back.
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 IdentifyPrompt::IdentifyPrompt(std::function<void()> onEscape)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_onEscape(std::move(onEscape)) {
@@ -77,6 +105,35 @@
     m_text->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, m_text, [this, field] {
+        // Start at the current match, not after it, so that typing on keeps a match that still fits.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        FindInHelp(m_text, field, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this, field] { FindInHelp(m_text, field, QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, m_text, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, m_text, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, m_text,
+            [this, field] { FindInHelp(m_text, field, QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Esc ends the search only while the field has the focus.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    dismiss->setContext(Qt::WidgetShortcut);
+    connect(dismiss, &QShortcut::activated, field, [this, field] {
+        m_text->setFocus();
+        field->hide();
+    });
     resize(640, 480);
 }
 
@@ -86,6 +143,10 @@
     if (!content) return false;
     setWindowTitle(QStringLiteral("Help - ") + path.section(QLatin1Char('/'), -1));
     m_text->setPlainText(QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())));
+    // The last search belonged to the old text.
+    auto* field = findChild<QLineEdit*>();
+    field->clear();
+    field->hide();
     return true;
 }
 
